The contour drawing tests cannot tell a correct picture from a mirrored one, or from one with x and y swapped, because their only test surface is a bowl centred on the origin. The X and Y slice planes of a 4-D document are not drawn at all. No test checks lines that end at the grid's border or lines coloured by level. Please cover these on pixels: an off-centre ring in each plane, and open lines in their levels' colours on a non-square grid. Also pin that document kind 1 and plane code 0 draw nothing.

The weakness starts in bowl(). It fills 21 x 21 nodes with 100 * (x * x + y * y), so the surface is the same under x to -x, under y to -y and under swapping x and y. Any picture drawn from it has the same symmetries. If CContour mirrored an axis or exchanged rows and columns, the rings would land on the same pixels, and no check on their position could notice.

Concrete values show this. Node (11, 16) lies at x = 0.5, y = 0 and holds 25. Its mirror image, node (11, 6) at x = -0.5, also holds 25, and so does the swapped node (16, 11). With the bowl moved to (0.3, -0.1), the plane position (-0.2, -0.1) holds 25, because it is 0.5 away from the centre. Its mirror image (0.2, -0.1) holds 1 and its swapped partner (-0.1, -0.2) holds 17, so neither is on the ring of level 25.

The simplest way to get that surface is to give bowl() a centre with defaults of 0. The existing calls to bowl() keep their values, since subtracting 0 changes nothing. A second bowl function would duplicate the node loop for no gain.

The second gap is the plane. In the table of bad inputs the only plane codes are 1 and 7, so codes 2 and 3, the X and Y slices, are never drawn there. A view straight down on the horizontal plane does not suit them anyway, because a vertical slice is seen edge-on from above and collapses to a stroke. Counting coloured pixels in that view would say little about where the ring lies.

I therefore want a view in which no plane is edge-on. Turning the scene by 45 degrees about y and then tilting it by 35 degrees about x makes the viewing direction roughly (-0.58, 0.57, 0.58) in scene axes. Each of the three planes is then foreshortened by nearly the same factor. One view serves all cases, and I need no separate camera per slice.

The expected pixel should not come from my own guess about which scene axis a slice uses. PlaceContourPoint is declared in the contour header and answers exactly that question, including the 0.08 lift of 3-D documents. The fixture can call it, apply the rotation part of the modelview matrix, and get a position in the -1..1 square. This pins the drawing to the placement. It does not verify the placement itself, so a mistake inside PlaceContourPoint would move both sides together and needs checks of its own on plain numbers.

The matrix has to be read before drawing, so that the expectation does not depend on what Contour may do to the matrix stack. A look() helper clears the buffer, loads the identity, applies both rotations and stores the result in view. SetUp and the loop over bad inputs both clear and rotate by hand today, so they can use look(90, 0) and get the same downward view. Loading the identity explicitly also means that the loop does not rely on clearWhite to undo the previous rotation.

For the off-centre ring I check the four positions 0.5 away from the centre along both plane axes. A mirrored or swapped ring misses at least one of them. The centre and two positions at radius 0.6 must stay white. The neighbouring rings have radii 0.5 and about 0.707, so even at the strongest foreshortening a radius of 0.6 stays about 7 pixels clear of both in a 256-pixel buffer. A line width of 2 cannot reach that far. Z is 0.2 rather than 0, so a plane drawn at the wrong height shows up in the tilted view.

Open lines need a different surface. A ramp whose value is 10 * j on 9 rows and 17 columns, with steps of 0.1 and 0.2, gives straight lines with no interpolation error. Levels 50, 100 and 150 fall on columns 5, 10 and 15, which are x = -0.4, 0.1 and 0.6. That set is not symmetric about 0, and the unequal sizes and steps would expose a mix-up of m with n or of dx with dy. The rows span y = -0.8 to 0.8, so a line must be present at y = -0.7 and 0.7 and absent at -0.95 and 0.95.

These nodes lie exactly on the levels, which is worth a second look. Contour raises such values by 0.00001, and on a slope of 10 per column this moves the crossing by about a ten-millionth of a plane unit. That is far below a pixel, so the expected positions hold.

The same ramp can carry the colour check with fill style 5. The lowest value is 10 and the highest is 170, so an interval of 50 gives levels from 0 to 150, and the colour range is 0..150 rather than 10..170. LevelColor is public, so the test asks it for each line's colour instead of copying the Rainbow stops. Because it would then agree with a LevelColor that wrongly returns the second colour, I pass black as that colour and also require that the line is not black. The existing tolerance of near() should suit any line colour, since blending with white shifts pure red at least as much as any other colour.

The last addition belongs in the table of bad inputs. It has kind 4 as a 2-D document and 7 as an unknown plane, but not kind 1 or plane code 0. The header promises that a 2-D document draws nothing and that an unknown plane code has no placement, so both new rows expect no drawing. Code 0 is worth having beside 7 because it sits just below the valid range, where a comparison that only guards the upper end would let it through.

@@ -1,5 +1,6 @@
-// CContour on pixels: rings in the scene where the placement puts them, the
-// line state before and after, and the documents that draw nothing.
+// CContour on pixels: rings and open lines in the scene where the placement
+// puts them, in each plane and in their levels' colours, the line state before
+// and after, and the documents that draw nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include "render/contour.h"
 #include "render/pixel_probe.h"
+#include "state/color.h"
 #include "state/globals.h"
 #include "support/gl_offscreen.h"
 
@@ -16,12 +18,22 @@
 using namespace pixelprobe;
 using testsupport::OffscreenGL;
 
-// 21 x 21 nodes over -1..1 of x^2 + y^2 (node (i, j) at x = -1.1 + 0.1 j).
-ContourGrid bowl() {
+// 9 x 17 nodes of 10 j. With steps 0.1 and 0.2 from (-0.9, -1) they span
+// -0.8..0.8 both ways; levels 50, 100 and 150 run along x = -0.4, 0.1 and 0.6.
+ContourGrid ramp() {
+    ContourGrid g(9, 17);
+    for (long i = 1; i <= 9; ++i)
+        for (long j = 1; j <= 17; ++j) g(i, j) = 10.0 * j;
+    return g;
+}
+
+// 21 x 21 nodes over -1..1 of 100 times the squared distance from (cx, cy)
+// (node (i, j) at x = -1.1 + 0.1 j).
+ContourGrid bowl(double cx = 0, double cy = 0) {
     ContourGrid g(21, 21);
     for (long i = 1; i <= 21; ++i)
         for (long j = 1; j <= 21; ++j) {
-            const double x = -1.1 + 0.1 * j, y = -1.1 + 0.1 * i;
+            const double x = -1.1 + 0.1 * j - cx, y = -1.1 + 0.1 * i - cy;
             g(i, j) = 100 * (x * x + y * y);
         }
     return g;
@@ -32,12 +44,35 @@
     void SetUp() override {
         resetGlobals();
         ASSERT_TRUE(gl.valid());
-        gl.clearWhite();
         // Look down on the horizontal plane: scene (x, z) to the screen's (x, -y).
-        glRotated(90, 1, 0, 0);
+        look(90, 0);
     }
     void TearDown() override { resetGlobals(); }
+    // A white buffer and the scene turned about y, then tilted about x.
+    void look(double tilt, double turn) {
+        gl.clearWhite();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotated(tilt, 1, 0, 0);
+        glRotated(turn, 0, 1, 0);
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    }
+    // Where the placement and the view put a plane position on the screen.
+    PlanePoint onScreen(PlanePoint p, double Z) const {
+        const ScenePoint s = PlaceContourPoint(p, Z, gPlotKind, gContourSliceAxis).value();
+        return {view[0] * s.x + view[4] * s.y + view[8] * s.z, view[1] * s.x + view[5] * s.y + view[9] * s.z};
+    }
+    bool shows(const QImage& img, PlanePoint p, double Z, Rgb c) const {
+        const PlanePoint s = onScreen(p, Z);
+        const auto byte = [](double v) { return static_cast<int>(std::lround(255 * v)); };
+        return near(img, s.x, s.y, byte(c.r), byte(c.g), byte(c.b));
+    }
+    bool blank(const QImage& img, PlanePoint p, double Z) const {
+        const PlanePoint s = onScreen(p, Z);
+        return isWhite(at(img, s.x, s.y));
+    }
     OffscreenGL gl{kSide, kSide};
+    GLdouble view[16] = {};
 };
 
 TEST_F(ContourDraw, RingsInTheirColourAndTheLineStateAfter) {
@@ -63,6 +98,45 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ContourDraw, OffCentreRingInEachPlane) {
+    const long cases[][2] = {{3, 1}, {11, 1}, {11, 2}, {11, 3}};  // kind, plane code
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "/" << c[1]);
+        gPlotKind = c[0];
+        gContourSliceAxis = c[1];
+        look(35, 45);  // no plane is edge-on
+        ContourGrid g = bowl(0.3, -0.1);
+        CContour().Contour(21, 21, 0.1, 0.1, g, -1.1, -1.1, 0.2, 25, 4, 0, 0x0000FF, 2, "Rainbow");
+        const QImage img = gl.grab();
+        // Level 25, radius 0.5: a mirrored or swapped ring misses one of these.
+        const PlanePoint ring[] = {{0.8, -0.1}, {-0.2, -0.1}, {0.3, 0.4}, {0.3, -0.6}};
+        for (const PlanePoint& p : ring)
+            EXPECT_TRUE(shows(img, p, 0.2, SplitColor(0x0000FF))) << p.x << ", " << p.y;
+        EXPECT_TRUE(blank(img, {0.3, -0.1}, 0.2));
+        EXPECT_TRUE(blank(img, {0.9, -0.1}, 0.2));
+        EXPECT_TRUE(blank(img, {0.3, 0.5}, 0.2));
+    }
+}
+
+TEST_F(ContourDraw, OpenLinesReachTheBorderInTheirLevelsColours) {
+    gPlotKind = 3;
+    ContourGrid g = ramp();
+    CContour contour;
+    contour.Contour(9, 17, 0.1, 0.2, g, -0.9, -1, 0, 50, 5, 0, 0, 2, "Rainbow");
+    const QImage img = gl.grab();
+    for (int k = 1; k <= 3; ++k) {
+        const double level = 50 * k, x = -0.9 + 0.5 * k;
+        const Rgb colour = contour.LevelColor(5, 0, "Rainbow", level, 0, 150);  // levels 0..150
+        for (double y : {-0.7, 0.0, 0.7}) {
+            EXPECT_TRUE(shows(img, {x, y}, 0, colour)) << level << " at " << y;
+            EXPECT_FALSE(shows(img, {x, y}, 0, {0, 0, 0})) << level;  // not the second colour
+        }
+        EXPECT_TRUE(blank(img, {x, -0.95}, 0)) << level;
+        EXPECT_TRUE(blank(img, {x, 0.95}, 0)) << level;
+        EXPECT_TRUE(blank(img, {x - 0.25, 0}, 0)) << level;
+    }
+}
+
 TEST_F(ContourDraw, BadInputDrawsWhatItCanAndEnds) {
     struct Case {
         long kind, axis, level, width;
@@ -73,11 +147,12 @@
         {3, 1, -5, 1, true},    // a negative interval too
         {11, 1, 25, 1, true},
         {11, 7, 25, 1, false},  // no such plane
+        {11, 0, 25, 1, false},  // nor one below the first
         {4, 1, 25, 1, false},   // a 2-D document has no level step
+        {1, 1, 25, 1, false},   // with or without a fitted curve
     };
     for (const Case& c : cases) {
-        gl.clearWhite();
-        glRotated(90, 1, 0, 0);
+        look(90, 0);
         gPlotKind = c.kind;
         gContourSliceAxis = c.axis;
         ContourGrid g = bowl();
